The player context tests show that an engine context keeps its own services, but they say little about the players themselves. No test checks how many live players a context counts, that each context makes players only with its own factory and only while it runs, or that the last Uninitialize waits for a player still held by another thread while another context ends freely. Cover these cases, including nested initialisation and a context started again after it stopped, because two engines in one process depend on them. Keep every existing check.

The tests here establish that a context of its own has its own services: configuration, local HTTP server manager, device library and stream maker. The players are handled as a means to that end. The first test creates one, asserts that it is non-null, and later checks that the context no longer runs after `Uninitialize`. Nothing in those lines asks the context how many players it believes it has.

That matters because `CSE_EngineContext` makes explicit promises about its players. It counts each one from its making to the end of its destruction and exposes the count through `LivePlayers`. It makes players only through the factory set on that same context. Its last `Uninitialize` waits, for a bounded time, until that count reaches zero. If a player were counted on the wrong context, one engine could stop while its player was still winding down, or wait for a player belonging to another engine, and the present checks would probably not point to the cause.

Part of the work is to add the count where players are already made and released. In the first test the context should report 1 after `CreatePlayer` and the default context should report 0, which is the same contrast the test already draws for the configuration service. After the context's last `Uninitialize`, the count should be 0. I take that second reading only after `Uninitialize` returns and not right after the reference is released, because the wait inside `Uninitialize` is what makes the value dependable.

The same reading fits the other existing tests. In the retry test, a second `InitializePlayer` acts on the same player, so the count is still 1 before `engine.Stop()` and 0 after it. In the two stream maker engines, stopping `failing` must bring its count to 0 while `making` stays at 1. In `TwoEngines`, the first engine stops while the second one's open is held by its device, so a count of 0 on one side and 1 on the other says directly that the two lives are separate.

The rest needs new tests, and there the `OwnEngine` helper gets in the way. Its `Start` does everything in one go: it initialises the context, makes the player, sets the sink, initialises the player and waits for operation 18. A test about making players needs a running context without a player, or a running context whose `CreatePlayer` is expected to fail. So I want the initialisation as a step of its own, with `Start` built on top of it and still returning -1001 when that step fails.

The helper also remembers its initialisation in the boolean `initialised`, and that cannot describe nesting. Suppose a test initialises the same context twice. With the flag, `Stop` sees true, calls `Uninitialize` once and sets the flag to false, which leaves one use outstanding and the engine running. With a counter of uses, the same two initialisations give 2, and `Stop` gives both back before it waits for the services to go. For the existing tests, which initialise once, the counter goes from 1 to 0 and `Uninitialize` is still called exactly once.

I considered writing the new tests directly on `CSE_EngineContext`, as the first test does. Each would then have to repeat the bounded wait for services that other threads may hold a little longer, since the context must not be destroyed before that. `OwnEngine` already does this in `Stop` and calls it from its destructor, so extending the helper is smaller and also keeps the path of a failed assertion tidy.

For the factory I use three contexts with different settings: one has a factory that makes a player, one has a factory that always fails, and one has no factory. The making factory records the context it was handed, because a call count alone would not show that the right context was passed. It binds the player to the given mailbox and context and hands over the start-up record, which is what the `SE_PlayerFactory` contract asks for.

The results differ in a way worth pinning. Calling `CreatePlayer` on a context that has not been initialised gives `SE_PLAYER_OK` and a null player, and the factory's count stays 0. Calling it on a running context without a factory, or with one that fails, gives 0x80070000 and again a null player. Someone could easily collapse these into a single answer, and the application could then no longer tell a stopped engine from one that cannot make players.

The context without a factory then receives the player layer's own one while it is running. The contract allows this, since the controller reads the factory at each call, and the next `CreatePlayer` must succeed. At that point the making factory's count must still be 1, which shows that it was not asked for another context's player. Finally I stop the making context, check that it answers success without a player again, and start it once more: its factory should still be in place and its count should rise to 2.

The waiting test has to hold a player past the point where the engine thread stops. The test thread keeps the only reference it was given, and a second thread gives back the last use of the context. The test thread polls `AwaitingPlayers` and releases the player only once that reads true. A fixed sleep would be simpler, but it could release the player before the wait began, and the test would then pass without exercising anything.

The wait is limited to 5000 ms of engine time, so the test must not lean on it lasting. Once the wait has been seen, I only make checks that hold even if a slow machine lets it run out: the held player is still counted, and the other context, which has no player, ends and reports 0. I do not assert that the first context is still waiting after the other has ended. Between starting the thread and joining it I use only `EXPECT` checks, because an `ASSERT` returning early would destroy a joinable `std::thread` and terminate the process.

Nesting belongs in the same test. The context is initialised twice, and giving back the first use must leave it running with its player still counted. If that earlier call stopped the engine, it would first wait out its bound for the player the test thread still holds, and `IsRunning` would read false once it returned. The helper's counter is used from the second thread while the test thread leaves it alone until the join, so it can stay a plain `int`.

The players in the new tests are never initialised and have no sink, so the tests release them themselves before the helper's `Stop` runs. `Stop` asks a player it still holds to stop and may then wait up to 30 s for operation 2, which probably never comes for such a player. I leave that behaviour as it is, because the engines that do open sessions need it. The description at the top of the file should also mention the players, and the comment on `Stop` should speak of the context's uses in the plural.

@@ -3,7 +3,8 @@
 // HTTP server manager, and its device library (with the execution context every device session runs on) is
 // the context's. The process's default context makes none of them. Two engines in one process each reach
 // their own device, one held up by its device does not hold up the other, and one stopping leaves the other
-// working.
+// working. Each context makes its players with its own factory and only while it runs, and counts them
+// itself; its last Uninitialize waits for its own player still held elsewhere, not for another context's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,8 @@
     SE_Ref<SE::ISE_RuvuvIvizud> player;
     ASSERT_EQ(context.CreatePlayer(player.Out()), SE::SE_PLAYER_OK);
     ASSERT_TRUE(player);
+    EXPECT_EQ(context.LivePlayers(), 1u);
+    EXPECT_EQ(SE::CSE_EngineContext::Default().LivePlayers(), 0u);
 
     SE_Ref<ISE_ConfigService> theirs;
     ASSERT_EQ(player->GetConfigServices(theirs.Out()), SE::SE_PLAYER_OK);
@@ -93,6 +96,7 @@
   }
   context.Uninitialize();
   EXPECT_FALSE(context.IsRunning());
+  EXPECT_EQ(context.LivePlayers(), 0u);
   // Server connection threads and a configuration load may hold their services a moment longer.
   for (int i = 0; i < 2000 && (context.HasHttpServerManager() || context.HasConfigService()); ++i)
     std::this_thread::sleep_for(5ms);
@@ -107,15 +111,26 @@
   SE::CSE_EngineContext context;
   SE_Ref<SE_PlayerTest::EventRecorder> events{new SE_PlayerTest::EventRecorder()};
   SE_Ref<SE::ISE_RuvuvIvizud> player;
-  bool initialised = false;
-
-  // Initialises the context on dir, makes and initialises its player and waits (bounded) for the engine's
+  int uses = 0;  // the context's initialisations not yet given back
+
+  // Initialises the context on dir (once more when it runs already): Initialize's result.
+  SE::SE_Result Open(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    _tsConfigData record = SE_Test::EngineRecord(dir);
+    const SE::SE_Result r = context.Initialize(record);
+    if (r == SE::SE_PLAYER_OK) ++uses;
+    return r;
+  }
+  // Gives one use of the context back, when one is left.
+  void Close() {
+    if (uses == 0) return;
+    --uses;
+    context.Uninitialize();
+  }
+  // Opens the context on dir, makes and initialises its player and waits (bounded) for the engine's
   // readiness: its result (0 when the configuration loaded), or -1001 when no player was made.
   int32_t Start(const std::string& dir) {
-    std::filesystem::create_directories(dir);
-    _tsConfigData record = SE_Test::EngineRecord(dir);
-    if (context.Initialize(record) != SE::SE_PLAYER_OK) return -1001;
-    initialised = true;
+    if (Open(dir) != SE::SE_PLAYER_OK) return -1001;
     if (context.CreatePlayer(player.Out()) != SE::SE_PLAYER_OK || !player) return -1001;
     if (player->SetCallback(events.Get()) != SE::SE_PLAYER_OK) return -1001;
     player->InitializePlayer();
@@ -135,7 +150,7 @@
   SE_Ref<CSE_TBIL_Library> Library() {
     return SE_Ref<CSE_TBIL_Library>::Adopt(CSE_TBIL_Library::SE_GetCurrent(context.DeviceLibrarySlot()));
   }
-  // Closes the session (bounded), lets the player go and gives the context's use back; then waits (bounded)
+  // Closes the session (bounded), lets the player go and gives the context's uses back; then waits (bounded)
   // until the threads that may hold the context's services a moment longer have let them go, so the context
   // can be destroyed.
   void Stop() {
@@ -144,8 +159,7 @@
       if (player->Stop(0) == SE::SE_PLAYER_OK) events->WaitOp(2, stops + 1, 30s);
       player.Reset();
     }
-    if (initialised) context.Uninitialize();
-    initialised = false;
+    while (uses > 0) Close();
     for (int i = 0; i < 2000 && Busy(); ++i) std::this_thread::sleep_for(5ms);
   }
   bool Busy() {
@@ -180,7 +194,9 @@
   engine.events->WaitOp(18, 2);
   EXPECT_EQ(gStreamCalls.load(), 2);
   ASSERT_TRUE(engine.Library());
+  EXPECT_EQ(engine.context.LivePlayers(), 1u);  // the same player, initialised twice
   engine.Stop();
+  EXPECT_EQ(engine.context.LivePlayers(), 0u);
   EXPECT_FALSE(engine.Library());
   EXPECT_FALSE(engine.context.DeviceLibrarySlot().instance.Exists());
 }
@@ -219,8 +235,126 @@
   EXPECT_EQ(gFailingMakerCalls.load(), 2);
   EXPECT_EQ(gMakingMakerCalls.load(), 1);
   EXPECT_EQ(SE::CSE_EngineContext::Default().DeviceLibrarySlot().streamFactory.load(), nullptr);
+  EXPECT_EQ(failing.context.LivePlayers(), 1u);
   failing.Stop();
+  EXPECT_EQ(failing.context.LivePlayers(), 0u);
+  EXPECT_EQ(making.context.LivePlayers(), 1u);
   making.Stop();
+  EXPECT_EQ(making.context.LivePlayers(), 0u);
+}
+
+// Two player factories for the next test, each counting its calls: one makes a player of the context it is
+// asked for and keeps which one that was, one always fails.
+std::atomic<int> gMakingFactoryCalls{0};
+std::atomic<int> gRefusingFactoryCalls{0};
+std::atomic<SE::CSE_EngineContext*> gMakingFactoryContext{nullptr};
+SE::SE_Result MakingFactory(SE::ISE_MailBox* mailbox, const _tsConfigData& record, SE::CSE_EngineContext& context,
+                            SE::ISE_RuvuvIvizud** out) {
+  gMakingFactoryCalls.fetch_add(1);
+  gMakingFactoryContext = &context;
+  CRuvuvIvizudImpl* player = CRuvuvIvizudImpl::SE_Create(mailbox, context);
+  if (!player) return SE::SE_PLAYER_FAIL;
+  player->SetConfigData(record);
+  *out = player;
+  return SE::SE_PLAYER_OK;
+}
+SE::SE_Result RefusingFactory(SE::ISE_MailBox*, const _tsConfigData&, SE::CSE_EngineContext&,
+                              SE::ISE_RuvuvIvizud**) {
+  gRefusingFactoryCalls.fetch_add(1);
+  return SE::SE_PLAYER_FAIL;
+}
+
+// A context that does not run answers success without a player; a running one without a factory, or with one
+// that fails, answers a failure. A factory is asked for its own context's players only, may be set while the
+// engine runs, and stays with its context when the engine stops and starts again.
+TEST(PlayerContext, AContextMakesPlayersOnlyWhileItRunsAndOnlyWithItsOwnFactory) {
+  const SE::SE_Result noPlayer = static_cast<SE::SE_Result>(0x80070000);
+  gMakingFactoryCalls = 0;
+  gRefusingFactoryCalls = 0;
+  gMakingFactoryContext = nullptr;
+  SE_Test::TempDir dir;
+  OwnEngine making;
+  OwnEngine refusing;
+  OwnEngine bare;
+  making.context.SetPlayerFactory(&MakingFactory);
+  refusing.context.SetPlayerFactory(&RefusingFactory);
+  bare.context.SetPlayerFactory(nullptr);
+  EXPECT_EQ(making.context.CreatePlayer(making.player.Out()), SE::SE_PLAYER_OK);
+  EXPECT_FALSE(making.player);
+  EXPECT_EQ(gMakingFactoryCalls.load(), 0);
+
+  ASSERT_EQ(making.Open(dir.Path() + "/making"), SE::SE_PLAYER_OK);
+  ASSERT_EQ(refusing.Open(dir.Path() + "/refusing"), SE::SE_PLAYER_OK);
+  ASSERT_EQ(bare.Open(dir.Path() + "/bare"), SE::SE_PLAYER_OK);
+  EXPECT_EQ(refusing.context.CreatePlayer(refusing.player.Out()), noPlayer);
+  EXPECT_FALSE(refusing.player);
+  EXPECT_EQ(refusing.context.LivePlayers(), 0u);
+  EXPECT_EQ(bare.context.CreatePlayer(bare.player.Out()), noPlayer);
+  EXPECT_FALSE(bare.player);
+  EXPECT_EQ(gRefusingFactoryCalls.load(), 1);
+  EXPECT_EQ(gMakingFactoryCalls.load(), 0);
+
+  ASSERT_EQ(making.context.CreatePlayer(making.player.Out()), SE::SE_PLAYER_OK);
+  EXPECT_TRUE(making.player);
+  EXPECT_EQ(gMakingFactoryCalls.load(), 1);
+  EXPECT_EQ(gMakingFactoryContext.load(), &making.context);
+  EXPECT_EQ(making.context.LivePlayers(), 1u);
+  EXPECT_EQ(bare.context.LivePlayers(), 0u);
+
+  // The one without a factory is given the player layer's while it runs.
+  CRuvuvIvizudImpl::SE_RegisterWith(bare.context);
+  EXPECT_EQ(bare.context.CreatePlayer(bare.player.Out()), SE::SE_PLAYER_OK);
+  EXPECT_TRUE(bare.player);
+  EXPECT_EQ(bare.context.LivePlayers(), 1u);
+  EXPECT_EQ(gMakingFactoryCalls.load(), 1);
+  bare.player.Reset();
+
+  // Stopped, the making one makes none again; started once more, it makes them as before.
+  making.player.Reset();
+  making.Stop();
+  EXPECT_EQ(making.context.CreatePlayer(making.player.Out()), SE::SE_PLAYER_OK);
+  EXPECT_FALSE(making.player);
+  EXPECT_EQ(gMakingFactoryCalls.load(), 1);
+  ASSERT_EQ(making.Open(dir.Path() + "/making"), SE::SE_PLAYER_OK);
+  EXPECT_EQ(making.context.CreatePlayer(making.player.Out()), SE::SE_PLAYER_OK);
+  EXPECT_TRUE(making.player);
+  EXPECT_EQ(gMakingFactoryCalls.load(), 2);
+  making.player.Reset();
+}
+
+// A player's last reference may be held by another thread than the one that ends the engine. The last
+// Uninitialize waits for that player; an earlier one, with a use left, does not stop the engine, and another
+// context ends meanwhile, having no player of its own to wait for.
+TEST(PlayerContext, TheLastUninitializeWaitsForItsOwnContextsPlayerHeldElsewhere) {
+  SE_Test::TempDir dir;
+  OwnEngine held;
+  OwnEngine other;
+  ASSERT_EQ(held.Open(dir.Path() + "/held"), SE::SE_PLAYER_OK);
+  ASSERT_EQ(held.Open(dir.Path() + "/held"), SE::SE_PLAYER_OK);
+  ASSERT_EQ(other.Open(dir.Path() + "/other"), SE::SE_PLAYER_OK);
+  ASSERT_EQ(held.context.CreatePlayer(held.player.Out()), SE::SE_PLAYER_OK);
+  ASSERT_TRUE(held.player);
+  held.Close();  // the first of its two uses
+  EXPECT_TRUE(held.context.IsRunning());
+  EXPECT_EQ(held.context.LivePlayers(), 1u);
+
+  // The last use goes on a thread of its own; this one keeps the player until that thread waits for it.
+  std::thread ending([&] { held.Close(); });
+  bool waits = false;
+  for (int i = 0; i < 2000 && !waits; ++i) {
+    waits = held.context.AwaitingPlayers();
+    if (!waits) std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(waits);
+  other.Close();
+  EXPECT_FALSE(other.context.IsRunning());
+  EXPECT_EQ(other.context.LivePlayers(), 0u);
+  EXPECT_EQ(held.context.LivePlayers(), 1u);
+  held.player.Reset();
+  ending.join();
+  EXPECT_FALSE(held.context.AwaitingPlayers());
+  EXPECT_FALSE(held.context.IsRunning());
+  EXPECT_EQ(held.context.LivePlayers(), 0u);
 }
 
 class TwoEngines : public SE_PlayerTest::PlayerFixture {
@@ -272,6 +406,9 @@
   }
   ASSERT_EQ(ready[0], 0);
   ASSERT_EQ(ready[1], 0);
+  // Each context counts the one player made for it.
+  for (auto& engine : m_engines) EXPECT_EQ(engine->context.LivePlayers(), 1u);
+  EXPECT_EQ(SE::CSE_EngineContext::Default().LivePlayers(), 0u);
 
   // Two libraries, each with its own execution context; the default context's slot stays empty.
   SE_Ref<CSE_TBIL_Library> libraries[2] = {m_engines[0]->Library(), m_engines[1]->Library()};
@@ -302,6 +439,8 @@
   // The first engine stops while the second one's open is still held: its library and its execution context
   // go, the socket layer stays for the second one.
   m_engines[0]->Stop();
+  EXPECT_EQ(m_engines[0]->context.LivePlayers(), 0u);
+  EXPECT_EQ(m_engines[1]->context.LivePlayers(), 1u);
   EXPECT_FALSE(m_engines[0]->Library());
   EXPECT_TRUE(m_engines[1]->Library());
   ASSERT_TRUE(SE_Test::ReplyOk(m_otherSim.Control(R"({"cmd":"release"})")));
@@ -317,6 +456,7 @@
   EXPECT_EQ(Count(m_sim, kOpens), 1);
   EXPECT_EQ(Count(m_otherSim, kOpens), 2);
   m_engines[1]->Stop();
+  EXPECT_EQ(m_engines[1]->context.LivePlayers(), 0u);
   EXPECT_FALSE(m_engines[1]->Library());
 }
 
